When a case in the table tests for `Find_Key_Line` or the bounded-line readers fails, the message repeats the case's raw text. On a terminal LF and CRLF look the same, an empty text shows as nothing, and neither the key nor the buffer size appears, so the failing case can be hard to identify. Failures in these tables should name the case unambiguously: its text with line ends readable, plus its key or size. Where a case makes several reads, the message should also say which read went wrong. The checks must stay as strict as they are.

These loops run a table of cases and attach `<< c.text` to almost every check, so the only thing that identifies a failing case is its text, streamed raw. That works for plain words, but these readers are mostly about line ends, and a raw carriage return or line feed is exactly what a terminal does not show. A case with LF and its twin with CRLF produce messages that look alike, and a case whose text is empty adds nothing to the message at all.

The second cause is that the text is not the whole case. `Find_Key_Line` also depends on `c.key`, and the bounded readers depend on `c.size`. GoogleTest prints the expressions and the compared values, so a failure shows the literal words `c.key` or `c.size` but not what they hold. Take the text `abc\r\nnext` read once with size 4 and once with size 10. Under the present lines both cases print `abc` and `next` on two lines, with no way to tell which size failed. With the new lines the first case reads `text "abc\x0D\x0Anext", size 4` and the second ends in `size 10`.

For `Find_Key_Line` the key can itself carry an invisible byte. With the text `A\r\nB\r\n` and the key `B\r`, the present message shows an A and a B on separate lines and does not mention the key. The new one says `text "A\x0D\x0AB\x0D\x0A", key "B\x0D"`, which makes it clear that the carriage return is part of what was searched for.

To make the bytes readable I use `Control_Bytes_Shown` from `text/cp437.h`, which writes each control byte as its code and keeps every other byte. A small helper, `Quoted`, puts that result in quotes, so an empty text appears as `""` and trailing blanks have a visible end. Writing a separate escaper in the test would duplicate something the program already has. The codes are always two hex digits, so `\x0AB` is a line feed followed by the letter B. The function has to be linked into the test program, which is probably the case already, since it belongs to the program's own text module, but that should be confirmed by building.

I could extend every `<< c.text` with the key or the size, but that repeats the same long expression two or three times per loop and still misses any check that has no message. `ASSERT_EQ(line, buffer.data())` in the `Read_Line_Stripped` loop is such a check: today its failure does not name the case. One `SCOPED_TRACE` at the top of the loop body covers every check below it, fatal ones included, and goes out of scope before the next case starts. The per-check `<< c.text` then becomes redundant.

The `Read_Next_Line_Bounded` loop needs one thing more, because a single case makes several reads in a row. A wrong result on the second read and one on the third currently carry the same text. A counter that starts at 1 for the first read, streamed into both checks in the inner loop, tells them apart. The check after that loop is `EXPECT_TRUE(in.Rest().empty())`, which on failure only reports false. Comparing `in.Rest()` with an empty string accepts exactly the same outcomes and prints the text that was left over.

In the `Read_Line_Stripped` loop, the `ASSERT_LT` on 10 lines stops a reader that never returns null. When it fires, the count is known to be 10, so the useful extra fact is what the reader keeps returning. I stream the last collected line there, quoted in the same way. `lines.back()` is safe because the line is appended just before the check.

No expected value changes and no check becomes weaker, so with the readers as they are the tests pass as before. I see no need for a test of the messages themselves. A simple way to check them by hand is to alter one expected value temporarily in each table and read the output.

@@ -49,6 +49,13 @@
 // exactly the bytes the reader expects.
 const std::string Open(std::string("«"_cp));
 const std::string Close(std::string("»"_cp));
+
+// A text as a failure message quotes it: in quotes, so that an empty text and blanks at its end
+// can be seen, and with each control byte as its code. An LF case ("\x0A") and its CRLF twin
+// ("\x0D\x0A") would look alike on a terminal otherwise.
+std::string Quoted(const std::string& text) {
+    return "\"" + Control_Bytes_Shown(text) + "\"";
+}
 
 }  // namespace
 
@@ -101,9 +108,11 @@
     for (const Case& c : cases) {
         Text_Source f(c.text);
         int number = -7;
-        EXPECT_EQ(Find_Key_Line(c.key, f.cursor, &number), c.found) << c.text;
-        EXPECT_EQ(number, c.number) << c.text;
-        EXPECT_EQ(f.Rest(), c.rest) << c.text;
+        // The key is named too: it may hold a CR of its own.
+        SCOPED_TRACE("text " + Quoted(c.text) + ", key " + Quoted(c.key));
+        EXPECT_EQ(Find_Key_Line(c.key, f.cursor, &number), c.found);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(f.Rest(), c.rest);
     }
     Text_Source f("#EC3 2\n");
     // A null key finds nothing and returns 0.
@@ -382,9 +391,11 @@
     for (const Case& c : cases) {
         Text_Source f(c.text);
         std::vector<char> buffer(static_cast<std::size_t>(c.size), 'Z');
-        EXPECT_EQ(Read_Line_Bounded(f.cursor, buffer.data(), c.size), c.result) << c.text;
-        EXPECT_STREQ(buffer.data(), c.stored) << c.text;
-        EXPECT_EQ(f.Rest(), c.rest) << c.text;
+        // The size is named too: the same text may be read with more than one.
+        SCOPED_TRACE("text " + Quoted(c.text) + ", size " + std::to_string(c.size));
+        EXPECT_EQ(Read_Line_Bounded(f.cursor, buffer.data(), c.size), c.result);
+        EXPECT_STREQ(buffer.data(), c.stored);
+        EXPECT_EQ(f.Rest(), c.rest);
     }
     Text_Source f("abc");
     char buffer[4] = "old";
@@ -412,11 +423,15 @@
     for (const Case& c : cases) {
         Text_Source in(c.text);
         std::vector<char> buffer(static_cast<std::size_t>(c.size), 'Z');
+        SCOPED_TRACE("text " + Quoted(c.text) + ", size " + std::to_string(c.size));
+        int read_number = 0;  // from 1, tells the reads of one case apart in a failure
         for (const auto& [result, text] : c.reads) {
-            EXPECT_EQ(Read_Next_Line_Bounded(in.cursor, buffer.data(), c.size), result) << c.text;
-            EXPECT_EQ(std::string(buffer.data()), text) << c.text;
+            ++read_number;
+            EXPECT_EQ(Read_Next_Line_Bounded(in.cursor, buffer.data(), c.size), result) << "read " << read_number;
+            EXPECT_EQ(std::string(buffer.data()), text) << "read " << read_number;
         }
-        EXPECT_TRUE(in.Rest().empty()) << c.text;
+        // Compared as a text, so that a failure prints what was left over.
+        EXPECT_EQ(in.Rest(), "");
     }
     Text_Source in("x");
     char buffer[4] = "abc";
@@ -449,15 +464,16 @@
         Text_Source f(c.text);
         std::vector<char> buffer(static_cast<std::size_t>(c.size), 'Z');
         std::vector<std::string> lines;
+        SCOPED_TRACE("text " + Quoted(c.text) + ", size " + std::to_string(c.size));
         while (const char* line = Read_Line_Stripped(buffer.data(), c.size, f.cursor)) {
             // The pointer returned is the caller's buffer itself, not a copy.
             ASSERT_EQ(line, buffer.data());
             lines.emplace_back(line);
             // The bound makes a reader that never returns null fail the case instead of looping
-            // forever.
-            ASSERT_LT(lines.size(), 10u) << c.text;
+            // forever; the last line shows what such a reader keeps returning.
+            ASSERT_LT(lines.size(), 10u) << "last line " << Quoted(lines.back());
         }
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(lines, c.lines);
     }
     Text_Source f("abc\n");
     char buffer[4];
